Some of the particle burst tests can pass without looking at a single particle. If a burst drew nothing, the dust and streak checks would succeed silently, and the test that a burst looks the same every time would find two empty samples equal and then read the first element of an empty list. The cone test also does not notice a burst that reports itself finished while its particles are still in the air. Please make these tests fail clearly in those cases, without depending on the default particle count or lifetime, so that a green result means particles were really checked.

The dust and streak checks sit inside range-based for loops that iterate directly over the result of At. Nothing states how many billboards that result should hold. If Emit appended nothing, each loop body would run zero times and no expectation would be evaluated, so the test would pass. The header promises that Emit appends the particles alive now, and a loop over an empty vector cannot tell whether that promise is kept.

The sameness test has a related hole with a worse ending. It asserts only that first.size() equals again.size(), which also holds when both are 0. The loop that compares positions is then skipped, and the check that another burst scatters its own way indexes element 0 of At(*b, 0.3f) and of first. On an empty vector that is undefined behaviour, so the test might crash or compare garbage instead of reporting that the burst has no particles.

The remedy is to assert the exact number of particles before anything loops over them or indexes them. I prefer an exact count to a check that the sample is not empty, because a burst that loses half its particles too early is also wrong, and a non-empty check would let it through. The count has to be an ASSERT rather than an EXPECT, since the lines after it rely on the elements being there. I also keep each sample in a local variable, so the vector that is counted is the same one that is examined. The age 0 check of the cone test currently counts one At call and loops over another, so it gets the same treatment.

An exact count is only safe if every particle is certain to be alive at the sampled age. The header says that each particle lives 60 to 100 % of lifetime. The sameness bursts and the sparks currently take their lifetime from the component's default, and the dust and sparks take their count from it as well. I want these numbers written in the tests, so that retuning a default does not break them for an unrelated reason. With a lifetime of 1 the shortest life is 0.6 s, which is well past the samples at 0.3 s and 0.1 s. The dust already has a lifetime of 2, so its shortest life is 1.2 s and all of it is still there at age 1.

Take an Emit that appends nothing. In the present dust loop, At(*dust, 1) gives an empty vector, zero expectations run and the test stays green. With a count of 12 in the settings and asserted on the sample, the comparison is 0 against 12 and the test stops there with a message. In the sameness test the present comparison is 0 against 0, which passes and leads on to the bad index. The new comparison is 0 against 30 and stops before any element is read.

The cone test has a gap of the same nature around Finished. An implementation that always returned true would satisfy a check made only after the lifetime has passed. At age 0.25 the test already requires all 40 particles to be alive, so that is the natural moment to require that Finished returns false. Since Finished compares age with lifetime and At leaves the age set, the check has to come right after that sample, and a comment should say so.

The two bursts of the sameness test have to share their settings, otherwise a difference between them could come from the configuration instead of the scatter. Building both from one json object makes that plain. The position comparisons themselves keep their form, and so do the tolerances in the dust and streak loops. The density checks that follow sample the first burst at age 0, where neither its lifetime nor the shortest life matters, so the longer lifetime does not affect their expected 11 and 1.

I considered putting the count check inside At, but it is also used where an empty or thinned result is the right answer, as in the density checks. It would then need to know the expected number for each call. An ASSERT also cannot be used in a function that returns a vector, because it returns without a value. Asserting in each test body keeps the expected number next to the settings that explain it, and it really does end the test when the number is wrong.

@@ -56,10 +56,14 @@
                               {"endColor", "#ff000000"}},
                              {1, 2, 3});
     b->node()->SetRotation(engine::Quaternion::LookRotation(Vector3::right()));  // thrown along +x
-    ASSERT_EQ(At(*b, 0).size(), 40u);
-    for (const Billboard& p : At(*b, 0)) EXPECT_LT(Vector3::Distance(p.position, {1, 2, 3}), 1e-4f);
+    const auto start = At(*b, 0);
+    ASSERT_EQ(start.size(), 40u);
+    for (const Billboard& p : start) EXPECT_LT(Vector3::Distance(p.position, {1, 2, 3}), 1e-4f);
     const auto later = At(*b, 0.25f);
     ASSERT_EQ(later.size(), 40u) << "every particle lives at least 60 % of the lifetime";
+    // Reads the age of 0.25 left by the call above. Without this, a burst that always calls itself
+    // finished would pass the check after the lifetime.
+    EXPECT_FALSE(b->Finished()) << "its particles are still in the air";
     for (const Billboard& p : later) {
         const Vector3 d = p.position - Vector3{1, 2, 3};
         // 4 m/s for 0.25 s within 20 degrees of +x, and 0.3125 m fallen.
@@ -79,14 +83,20 @@
 }
 
 TEST_F(ParticleBurstTest, TheSameBurstLooksTheSameAndLowerDensityDrawsFewer) {
-    ParticleBurst* a = Build({{"type", "ParticleBurst"}, {"count", 30}});
+    // The shortest life is 60 % of 1 s, or 0.6 s, so all 30 particles are still there at 0.3 s.
+    const json settings = {{"type", "ParticleBurst"}, {"count", 30}, {"lifetime", 1}};
+    ParticleBurst* a = Build(settings);
     // The scatter belongs to the burst and is not drawn anew by each Emit, or the particles would
     // jump from frame to frame.
     const auto first = At(*a, 0.3f), again = At(*a, 0.3f);
-    ASSERT_EQ(first.size(), again.size());
+    // Two empty samples would be equal too, so both have to be complete before they are compared.
+    ASSERT_EQ(first.size(), 30u);
+    ASSERT_EQ(again.size(), 30u);
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].position, again[i].position);
-    ParticleBurst* b = Build({{"type", "ParticleBurst"}, {"count", 30}});
-    EXPECT_NE(At(*b, 0.3f)[0].position, first[0].position) << "another burst scatters its own way";
+    ParticleBurst* b = Build(settings);
+    const auto other = At(*b, 0.3f);
+    ASSERT_EQ(other.size(), 30u);
+    EXPECT_NE(other[0].position, first[0].position) << "another burst scatters its own way";
     ParticleBurst::density = 0.35f;
     // 30 x 0.35 = 10.5, which has to come out as 11. At age 0 no particle has died yet, so the
     // count shows the density alone.
@@ -96,22 +106,30 @@
 }
 
 TEST_F(ParticleBurstTest, DustRisesAlongWorldUpAndStreaksFollowTheMotion) {
-    ParticleBurst* dust = Build({{"type", "ParticleBurst"}, {"axis", "up"}, {"spread", 0}, {"speed", 1},
-                                 {"speedJitter", 0}, {"gravity", -1}, {"drag", 2}, {"lifetime", 2}});
+    ParticleBurst* dust = Build({{"type", "ParticleBurst"}, {"count", 12}, {"axis", "up"}, {"spread", 0},
+                                 {"speed", 1}, {"speedJitter", 0}, {"gravity", -1}, {"drag", 2},
+                                 {"lifetime", 2}});
     // Turning the node to +x must change nothing: the "up" axis is the world's, so x stays 0
     // below.
     dust->node()->SetRotation(engine::Quaternion::LookRotation(Vector3::right()));
     // The shortest life is 60 % of 2 s, or 1.2 s, so the particles are still there at age 1. Drag
     // slows the throw but not the rise: about 0.432 + 0.5 = 0.932 m.
-    for (const Billboard& p : At(*dust, 1)) {
+    const auto risen = At(*dust, 1);
+    // The loop would check nothing if the burst drew nothing.
+    ASSERT_EQ(risen.size(), 12u) << "no dust particle ends before 1.2 s";
+    for (const Billboard& p : risen) {
         EXPECT_NEAR(p.position.x, 0, 1e-4f);
         // (1 - e^-2) / 2 up by the throw, plus half a metre risen.
         EXPECT_NEAR(p.position.y, (1 - std::exp(-2.0f)) / 2 + 0.5f, 1e-3f);
     }
     // Without gravity each particle flies straight out from the origin, so its position also gives
     // its direction of motion.
-    ParticleBurst* sparks = Build({{"type", "ParticleBurst"}, {"streaks", true}, {"glow", true}, {"gravity", 0}});
-    for (const Billboard& p : At(*sparks, 0.1f)) {
+    ParticleBurst* sparks = Build({{"type", "ParticleBurst"}, {"count", 12}, {"streaks", true}, {"glow", true},
+                                   {"gravity", 0}, {"lifetime", 1}});
+    const auto flying = At(*sparks, 0.1f);
+    // As with the dust, all of them have to be there before their streaks are looked at.
+    ASSERT_EQ(flying.size(), 12u) << "no spark ends before 0.6 s";
+    for (const Billboard& p : flying) {
         // A zero streak has no direction to normalise, so this stops the test before the next
         // check.
         ASSERT_GT(p.streak.magnitude(), 0);
